The particle system tests follow a system into each stopped state and mostly leave it there. They never replay a finished non-looping run, switch emission back on, check that a resumed system continues where it paused, or reactivate a deactivated object. The test named for particles dying out after Stop never sees them die. A broken restart or resume would therefore go unnoticed. Please cover these returns to play, along with Play on a system that is already playing, playOnAwake on reactivation, Emit on a stopped system, and a second long frame. Existing checks must stay.

The tests here are good at getting a system into a resting state and weak at getting it out again. The non-looping test ends once the count is 0 and isPlaying is false. The emission test ends at a count of 0 with emission still off. The deactivation test ends right after SetActive(false). Each of those endings is a state the game can leave again, and the checks stop just before that happens.

The contract for leaving these states is already written down. ParticleSystem declares that Play starts from the beginning or resumes after Pause, and that a playing system goes on as it is. Those are three different outcomes of one call, chosen by the state the system is in. That makes Play the easiest function to break without noticing, so most of the new checks are about it.

The non-looping replay shows the gap most clearly. Suppose Play set the playing flag but left time at the value reached by the first run. With a duration of 0.5 the system would already be past its end, so it would emit nothing. The present lines would still pass, because they stop at isPlaying being false. With the new lines, Play is followed by a check that time() is 0 and that isEmitting is true. Half a second at 10 particles a second must then give 5 particles, where the broken version would give 0.

The Stop test has a different weakness. It is called StopLetsParticlesDieOutUnlessCleared, yet after Stop it runs half a second, finds 5 particles still alive, and goes straight on to Play and Stop(true). If Stop froze the particles instead of letting them age, the count would still be 5 at that point and the test would pass. One more second takes every one of them past its one-second lifetime, so the count has to be 0.

That extra second has a side effect I need to handle. Once the particles are dead, calling Play and then Stop(true) would clear an already empty system, and the last check would prove nothing. So I let the system run for another half second after Play and confirm 5 particles before Stop(true). The final expectation of 0 keeps its meaning, and the same lines also show that a stopped system can be started again.

For Pause, the present check after Run(5) is that the count is still 5, and then that isPlaying is true after Play. A Play that restarted the run from zero would satisfy both. Checking time() separates the two cases: it must read about 0.5 while paused and still about 0.5 right after Play, whereas a restart would read 0. Another 0.3 seconds then brings the count to 8, because the five old particles are at most 0.7 seconds old and three new ones have joined them. I also check that isPlaying is false while paused, which follows directly from its inline definition.

Calling Play on a system that is already playing deserves its own short test, because it is the one case where Play must do nothing. After half a second, Play must leave the count at 5 and time() near 0.5, and 0.3 seconds later the count must be 8. I compare time() with EXPECT_NEAR and a margin of 1e-3, since repeated float steps of 0.1 need not add up exactly. The one exact comparison is with 0 straight after a fresh Play, where nothing has been added yet.

Reactivation belongs in the existing deactivation test. The class overrides OnEnable but not Awake, and it plays on awake, so OnEnable is probably where playOnAwake is honoured. Activating the object again should therefore start a fresh run. The cap in that test still applies, so half a second gives 3 particles rather than 5. This also shows that deactivation clears the particles without resetting the settings.

The opposite case needs playOnAwake switched off. AddComponent runs OnEnable at once on an active object, so the flag cannot be changed before the first start. Setting it afterwards and cycling SetActive is the way to reach that branch with the calls used here. The system must then stay stopped, hold 0 particles after half a second, and still answer an explicit Play with 5.

Emit is declared to add particles at once, playing or not, so the stopped case needs its own test. After Stop(true), Emit(4) must give 4 particles without starting the system, and those particles must age and die like any others. The second half of the test calls Play and then Emit(3), so after half a second there must be 8: three added by hand and five from the rate. I keep startLifetime constant throughout, because the declared death queue is ordered oldest first and mixing lifetimes would raise a separate question.

The frame test gains a second long frame. One frame of 0.5 counts for a third of a second, so 3.33 particles are due and 3 exist. After two such frames 6.67 are due, so the count must be 6. This shows that the limit applies to each frame and not just to the first one. Turning emission back on gets a similar follow-up: half a second must give exactly 5, so the time spent switched off must not come back as a burst.

I considered a separate test for each return to play, but most of them need precisely the state an existing test has just built, and repeating that setup would only add noise. So I extend those tests and write new ones only for Play while playing, playOnAwake and Emit. I also leave the effect of Clear on a running system alone, since its declaration says nothing about whether play continues. The comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // Particle systems: emission by rate over scaled time, lifetimes, non-looping runs, stopping,
-// the particle cap, and deactivation.
+// the particle cap, and deactivation; then the ways back into play (replay, resume, emission
+// switched on again, reactivation) and particles emitted by hand.
 #include "platform/anim/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
   EXPECT_EQ(ps->particleCount(), 5);
   Run(1);
   EXPECT_EQ(ps->particleCount(), 0);
+  // Switched on again, it emits at its rate; the time spent off is not made up for.
+  ps->SetEnableEmission(true);
+  EXPECT_TRUE(ps->isEmitting());
+  Run(0.5f);
+  EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(ParticleTest, ANonLoopingRunEndsWhenItsLastParticleDies) {
@@ -69,6 +75,13 @@
   Run(1);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+  // Play on a finished run starts it from the beginning, with its whole duration ahead.
+  ps->Play();
+  EXPECT_FLOAT_EQ(ps->time(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+  Run(0.5f);
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_FALSE(ps->isEmitting());
 }
 
 TEST_F(ParticleTest, StopLetsParticlesDieOutUnlessCleared) {
@@ -77,7 +90,12 @@
   EXPECT_FALSE(ps->isPlaying());
   Run(0.5f);
   EXPECT_EQ(ps->particleCount(), 5);
+  Run(1);
+  EXPECT_EQ(ps->particleCount(), 0) << "they age while the system is stopped";
+  // A new run provides live particles for the clearing Stop to remove.
   ps->Play();
+  Run(0.5f);
+  EXPECT_EQ(ps->particleCount(), 5);
   ps->Stop(true);
   EXPECT_EQ(ps->particleCount(), 0);
 }
@@ -89,8 +107,23 @@
   // Five lifetimes pass without a particle ageing or a new one appearing.
   Run(5);
   EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_NEAR(ps->time(), 0.5f, 1e-3f);
   ps->Play();
   EXPECT_TRUE(ps->isPlaying());
+  // Resumed, not restarted: the time goes on from 0.5 and the old particles are still there.
+  EXPECT_NEAR(ps->time(), 0.5f, 1e-3f);
+  Run(0.3f);
+  EXPECT_EQ(ps->particleCount(), 8);
+}
+
+TEST_F(ParticleTest, PlayLeavesAPlayingSystemAsItIs) {
+  Run(0.5f);
+  ps->Play();
+  EXPECT_NEAR(ps->time(), 0.5f, 1e-3f);
+  EXPECT_EQ(ps->particleCount(), 5);
+  Run(0.3f);
+  EXPECT_EQ(ps->particleCount(), 8);
 }
 
 TEST_F(ParticleTest, TheCapHoldsAndDeactivationClears) {
@@ -104,6 +137,39 @@
   ps->gameObject()->SetActive(false);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+  // Reactivation plays afresh, and the cap of 3 still holds.
+  ps->gameObject()->SetActive(true);
+  EXPECT_TRUE(ps->isPlaying());
+  Run(0.5f);
+  EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(ParticleTest, ReactivationWithoutPlayOnAwakeWaitsForPlay) {
+  ps->main.playOnAwake = false;
+  ps->gameObject()->SetActive(false);
+  ps->gameObject()->SetActive(true);
+  EXPECT_FALSE(ps->isPlaying());
+  Run(0.5f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  Run(0.5f);
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesPlayingOrNot) {
+  ps->Stop(true);
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_FALSE(ps->isPlaying()) << "Emit does not start the system";
+  Run(0.5f);
+  EXPECT_EQ(ps->particleCount(), 4);
+  Run(1);
+  EXPECT_EQ(ps->particleCount(), 0);
+  // While playing, they come on top of the five that the rate gives.
+  ps->Play();
+  ps->Emit(3);
+  Run(0.5f);
+  EXPECT_EQ(ps->particleCount(), 8);
 }
 
 TEST_F(ParticleTest, UpdateUsesScaledTime) {
@@ -111,6 +177,9 @@
   // A third of a second at 10 a second is 3.33, so three whole particles exist; the full 0.5 would
   // have given 5.
   EXPECT_EQ(ps->particleCount(), 3);
+  // Each long frame is cut the same way: two thirds of a second make 6.67, so six particles.
+  Engine::Frame(0.5f);
+  EXPECT_EQ(ps->particleCount(), 6);
 }
 
 }  // namespace
